writeGif() builds a GIF as one long run of single-byte appends, so it is hard to see where one section of the file ends and the next begins. The LZW numbers are also repeated: lzw() spells out its starting width and first free code twice, and the minimum code size in writeGif() agrees with lzw()'s clear and end codes only through a comment. Please make the file's sections readable as such, and state the LZW numbering and the table reset once. The bytes written must stay exactly the same, as must both public functions.

The weakness here is structure, not behaviour. writeGif() writes the signature, the picture size, the colour table, the graphic control extension, the image descriptor, the minimum code size, the data blocks and the final 0x3B in a single function body. Nearly every value goes through its own out.append(char(...)) statement. Two short comments mark where the extension and the descriptor start, but the rest has to be worked out by counting appended bytes against the GIF layout.

The second problem is in lzw(). It declares clear as 256 and eoi as 257, then sets codeSize to 9 and next to 258. When the table is full, the else branch writes the clear code again, empties dict and repeats the literals 9 and 258. Those two places must always agree, because the reader of the file returns to the same starting state after every clear code. Nothing in the code ties them together at present.

The third repetition crosses the function boundary. writeGif() appends the byte 8 as the LZW minimum code size, and a comment explains that 8 makes the clear code 256 and the end code 257, as lzw() has them. That is a real dependency kept only in prose. If someone changed one side, the compiler would accept it and the file would announce a numbering that its data does not follow.

I put the numbering at the top, next to kTransparent. kMinCodeSize is 8 and the others derive from it: kClearCode is 1 shifted left by 8, which is 256, kEndCode is 257, kFirstFreeCode is 258 and kFirstCodeWidth is 9. The explanation about the minimum code size moves there too, since that is now where the relation is defined. writeGif() then writes kMinCodeSize itself instead of a separate 8.

In lzw() the reset becomes a local lambda, restart, which writes the clear code, clears dict and sets codeSize and next. It runs once before the first pixel and again in the else branch. The order inside it matters: the clear code has to go out at the width in force before the reset, so the write comes first and codeSize changes afterwards. The present else branch has the same order, so the new form keeps it.

The first call needs a little care, because restart reads codeSize before it assigns it. codeSize therefore starts at kFirstCodeWidth, so the opening clear code is written with 9 bits as it is now. next can start at 0, since restart sets it to 258 before the loop looks at it. Calling dict.clear() on the hash that has just been constructed has no effect on the output.

I considered a small class holding dict, codeSize and next with a reset method. That would also remove the repetition, but the growth of the width is part of the loop's own logic, and the loop uses all three variables directly. A lambda that captures them by reference keeps that logic in one place and adds no type for a single function. For the same reason I leave the loop's matching and growth steps as they are.

For the file assembly I add putBytes, which takes a list of int values and appends the low eight bits of each in order. le16 can then be expressed through it as the value followed by the value shifted right by eight. For 600, which is 0x0258, the present le16 appends 0x58 and then 0x02. The new one passes 600 and 2 to putBytes, whose mask reduces 600 to 0x58, so the same two bytes come out.

On top of that come four functions, one per section: putHeader, putTransparency, putImageDescriptor and putBlocks. Each takes the target QByteArray first, as le16 does, and only the values that its section needs. writeGif() then reads as the order of the file. Another way would be a QDataStream set to little-endian, but it would need a second object over the same buffer and explicit integer types at each call, and le16 already covers the only multi-byte numbers.

Take a picture 4 pixels wide and 2 high whose transparent index is 255. Today the signature is followed by 04 00 02 00 F7 FF 00 and 768 bytes of colour table. Then come the extension 21 F9 04 01 00 00 FF 00, the descriptor 2C 00 00 00 00 04 00 02 00 00 and the byte 08. The new functions give the same sequence: putHeader receives 255 as the background, putTransparency writes 255 as its index, and kMinCodeSize supplies the 08.

With no transparent colour, transparent is negative. std::max(transparent, 0) still turns the background byte into 0, and I keep that expression in writeGif(), so putHeader never sees a negative index. The extension is still skipped by the same test, transparent >= 0, and the descriptor follows the colour table directly. Since putHeader writes however many entries it is given while 0xF7 announces 256, its comment states that the table must have 256 entries; table.resize(256) just before the call ensures that.

The block loop moves into putBlocks without a change in its arithmetic. For 600 bytes of packed data, both versions write the length 255 with 255 bytes, again 255 with 255 bytes, then 90 with the remaining 90, and finally a zero byte. The closing 0x3B stays in writeGif(), because it ends the whole file and not the block series. The comment that describes the length bytes goes along with the loop.

Only the list parameter needs something new from outside, namely std::initializer_list, so I include its header explicitly instead of relying on algorithm to bring it in. Everything added sits in the unnamed namespace or inside lzw(), so the header's two declarations stay as they are. The theme generator's main.cpp and the existing test call writeGif() with an image and a file name, and both keep compiling and getting the same result.

A test for this should compare whole files, since identical bytes are the entire promise. The useful inputs are an image with a transparent entry, one without, one whose packed data needs more than one block, and one with enough varied pixels to fill the LZW table, so that the reset in the else branch runs. Reading the file back through Qt and comparing pixels would catch a wrong width after a reset, though not a harmless difference in the header. The existing check that a non-indexed image is refused still applies as it stands.

@@ -10,12 +10,22 @@
 #include <QHash>
 #include <QVector>
 #include <algorithm>
+#include <initializer_list>
 
 namespace calendra::gen {
 
 namespace {
 
 constexpr int kTransparent = 255;
+
+// The LZW numbering follows from the minimum code size, which the file states just before the
+// packed pixels: 8 makes the clear code 256 and the end code 257. The table's own codes begin at
+// 258, and codes are 9 bits wide at first.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstFreeCode = kEndCode + 1;
+constexpr int kFirstCodeWidth = kMinCodeSize + 1;
 
 struct Palette {
     QVector<QRgb> colours; // 256 entries, the last one transparent
@@ -79,11 +89,18 @@
 };
 
 QByteArray lzw(const QVector<uchar>& pixels) {
-    const int clear = 256, eoi = 257;
     BitWriter bw;
     QHash<quint32, int> dict;
-    int codeSize = 9, next = 258;
-    bw.write(clear, codeSize);
+    int codeSize = kFirstCodeWidth, next = 0;
+    // Makes the reader drop its table and drops this one. The clear code itself still goes out at
+    // the width in use before it.
+    const auto restart = [&] {
+        bw.write(kClearCode, codeSize);
+        dict.clear();
+        codeSize = kFirstCodeWidth;
+        next = kFirstFreeCode;
+    };
+    restart();
     int cur = pixels.isEmpty() ? -1 : pixels[0];
     for (int i = 1; i < pixels.size(); ++i) {
         // `cur` is the code of the longest run matched so far; that code and the next pixel
@@ -107,24 +124,65 @@
                 ++codeSize;
             ++next;
         } else {
-            bw.write(clear, codeSize);
-            dict.clear();
-            codeSize = 9;
-            next = 258;
+            restart();
         }
         cur = pixels[i];
     }
     if (cur >= 0)
         bw.write(cur, codeSize);
-    bw.write(eoi, codeSize);
+    bw.write(kEndCode, codeSize);
     bw.flush();
     return bw.out;
 }
 
+// Appends the low eight bits of each value, in order.
+void putBytes(QByteArray& a, std::initializer_list<int> values) {
+    for (int v : values)
+        a.append(static_cast<char>(v & 0xff));
+}
+
 // Low byte first, as GIF stores its numbers; a value must fit in 16 bits.
 void le16(QByteArray& a, int v) {
-    a.append(static_cast<char>(v & 0xff));
-    a.append(static_cast<char>((v >> 8) & 0xff));
+    putBytes(a, {v, v >> 8});
+}
+
+// Signature, picture size and global colour table. The table must have 256 entries, the number
+// that the flags byte 0xF7 announces.
+void putHeader(QByteArray& a, int w, int h, const QVector<QRgb>& table, int background) {
+    a.append("GIF89a");
+    le16(a, w);
+    le16(a, h);
+    putBytes(a, {0xF7, background, 0});
+    for (QRgb c : table)
+        putBytes(a, {qRed(c), qGreen(c), qBlue(c)});
+}
+
+// Graphic control extension: the transparent index.
+void putTransparency(QByteArray& a, int index) {
+    putBytes(a, {0x21, 0xF9, 4, 1});
+    le16(a, 0);
+    putBytes(a, {index, 0});
+}
+
+// Image descriptor: one image at the top left corner, w by h pixels.
+void putImageDescriptor(QByteArray& a, int w, int h) {
+    putBytes(a, {0x2C});
+    le16(a, 0);
+    le16(a, 0);
+    le16(a, w);
+    le16(a, h);
+    putBytes(a, {0});
+}
+
+// Each block is led by its length in one byte, hence 255 at most: 600 bytes go out as 255, 255
+// and 90. The zero byte after the loop ends the series.
+void putBlocks(QByteArray& a, const QByteArray& data) {
+    for (int i = 0; i < data.size(); i += 255) {
+        const int n = std::min<int>(255, data.size() - i);
+        putBytes(a, {n});
+        a.append(data.mid(i, n));
+    }
+    putBytes(a, {0});
 }
 
 } // namespace
@@ -189,50 +247,18 @@
     // they would pass for a transparent colour.
     table.resize(256);
 
-    QByteArray out("GIF89a");
-    le16(out, w);
-    le16(out, h);
-    out.append(char(0xF7)); // a global table of 256 colours
-    out.append(char(std::max(transparent, 0)));
-    out.append(char(0));
-    for (QRgb c : table) {
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
-    if (transparent >= 0) { // graphic control extension: the transparent index
-        out.append(char(0x21));
-        out.append(char(0xF9));
-        out.append(char(4));
-        out.append(char(1));
-        le16(out, 0);
-        out.append(char(transparent));
-        out.append(char(0));
-    }
-    // Image descriptor and data.
-    out.append(char(0x2C));
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, w);
-    le16(out, h);
-    out.append(char(0));
-    // The LZW minimum code size; 8 makes the clear code 256 and the end code 257, as lzw() has
-    // them.
-    out.append(char(8));
+    QByteArray out;
+    putHeader(out, w, h, table, std::max(transparent, 0));
+    if (transparent >= 0)
+        putTransparency(out, transparent);
+    putImageDescriptor(out, w, h);
+    putBytes(out, {kMinCodeSize});
     // Copied line by line because QImage pads its scan lines to a multiple of four bytes.
     QVector<uchar> pixels(w * h);
     for (int y = 0; y < h; ++y)
         std::copy_n(indexed.constScanLine(y), w, pixels.begin() + y * w);
-    const QByteArray data = lzw(pixels);
-    // Each block is led by its length in one byte, hence 255 at most: 600 bytes go out as 255, 255
-    // and 90. The zero byte after the loop ends the series.
-    for (int i = 0; i < data.size(); i += 255) {
-        const int n = std::min<int>(255, data.size() - i);
-        out.append(char(n));
-        out.append(data.mid(i, n));
-    }
-    out.append(char(0));
-    out.append(char(0x3B));
+    putBlocks(out, lzw(pixels));
+    putBytes(out, {0x3B}); // end of the file
 
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
